When an allocation or copy fails inside ReminderSchedule's add, takeDue or rearm, the exception leaves the schedule damaged. A replacement in add can lose the old reminder without storing the new one, and takeDue and rearm can leave entries whose identifier and text have been emptied. A caller that survives the exception then loses reminders or shows blank ones, with no sign of why. A call that throws should leave the waiting requests and their firing times as they were, so that it can be retried. Calls that succeed must keep their present results and order.

The schedule reports ordinary refusals well: add returns false when a request has no firing, and takeDue and rearm let an entry drop out when firingAfter gives nothing. What it does not handle is an exception in the middle of a call. Strings and maps are copied in add and takeDue, and vectors are grown in all three functions, so std::bad_alloc is possible in each, and firingAfter probably allocates too, since it works through ICU calendars. These functions change m_entries while that fallible work is still going on.

In add, the first statement is remove({request.identifier}), and only then does firingAfter run and push_back copy the request. If either of those throws, the old entry of that identifier is already gone and the new one was never stored. Suppose "daily" waits for 07:00 and the user moves it to 08:00. With a failed copy in push_back, the present lines leave no "daily" at all, so the user gets neither time.

In takeDue the damage is less obvious. The loop moves requests out of m_entries into the local vector kept, and m_entries only receives kept after the loop. An exception in between destroys kept together with everything moved into it, while m_entries still holds the moved-from shells. Their firesAt is intact, but their strings are valid-but-unspecified, which in practice means empty. rearm has the same shape, with firingAfter running between the moves.

A concrete case: "a" repeats daily at 07:00, "b" repeats daily at 07:30, and takeDue runs at 08:00 on 9 March 2026. The loop copies "a" into due, finds its next firing at 07:00 on 10 March and moves the request into kept. Then copying "b" throws. Under the present lines m_entries begins with an entry that still fires at 07:00 on 9 March but has an empty identifier, title and body. A retry at 08:01 returns that blank request as due, and remove({"a"}) no longer finds it. Under the new lines both entries are untouched after the exception, so the retry returns "a" and "b" and moves them to 07:00 and 07:30 on 10 March.

The remedy for takeDue and rearm is to separate working out the result from applying it. Both loops now read the entries as const and fill a vector of optional firings, one per entry: the unchanged firesAt for an entry not yet due, the result of firingAfter for a repeating one, and none for an entry that leaves. Everything that can fail is in that phase. Only then does applyFirings write the new times and close the gaps by moving entries within m_entries.

The simpler alternative is to copy entries into kept instead of moving them and to swap at the end. That is also safe, but it copies every waiting request, with its content and userInfo map, each time a single reminder falls due. The set may be large, given that the comment in remove speaks of tens of thousands of identifiers. A vector of optional timestamps is much cheaper, and the second phase needs no allocation.

The second phase is only safe if moving an Entry cannot throw, so applyFirings asserts at compile time that its move construction and move assignment are both noexcept. That holds today, because the members are strings, a map, optionals and plain values, and the usual Linux standard libraries move them without throwing. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing. The sort that follows depends on the same moves. std::stable_sort falls back to a slower algorithm when it cannot get its buffer, so it adds no failure of its own. applyFirings is a template local to this source file because Entry is a private type and the header should stay as it is.

For add, I reckon the firing first and append the new entry before withdrawing the old one. A failing push_back leaves the vector as it was, so the old entry survives. Calling remove after the append would withdraw the new entry as well, since both share the identifier, so the search covers only the entries before the last one. Comparing strings and moving entries down does not throw. Copying the request and reserving one extra slot before calling remove would also work, but it would tend to reallocate on every add, whereas push_back keeps its normal growth.

Two behaviours in add have to survive the reordering. A replacement that no longer fires must still withdraw the old entry, so the branch for a missing firing calls remove before it returns false. A replacement must also count as the newest among equal firing times. It is still appended at the end before the stable sort, so ties come out in the same order. In remove itself the lookup set is complete before erase_if starts, so a failure there already erases nothing. I only state that in a comment, because add now relies on it.

For callers nothing changes when no exception occurs. DBusNotificationCenter iterates over the result of takeDue and calls rearm, pending and nextFiring, and those signatures and results stay the same. If takeDue throws, the caller receives no due list, but none of those requests has left the schedule either. Whether the caller catches the exception and tries again is a separate matter that still has to be checked there.

A test should pin down the failure paths with a replaced operator new that throws at the nth allocation. For each n, it runs add, takeDue and rearm on a small schedule and compares pending and nextFiring before and after any call that throws. The case with "a" and "b" both due is the important one for takeDue, because with a single due entry nothing has been moved when its copy fails. The successful paths also deserve a check that a replacement with the same firing time as another entry sorts after it.

@@ -2,7 +2,8 @@
  * Keeps calendar-triggered requests in a vector sorted by next firing, each firing reckoned by
  * nextMatch from the `now` the caller passes. add and remove change the set; takeDue hands out
  * what has fallen due and moves repeating entries on; rearm reckons every entry afresh. Each path
- * that changes firing times ends in sortByFiring, so nextFiring only reads the front.
+ * that changes firing times ends in sortByFiring, so nextFiring only reads the front. A call that
+ * throws leaves the set as it was: whatever can fail comes before the first change.
  */
 #include "core/notify/ReminderSchedule.h"
 
@@ -10,9 +11,33 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace pelimo {
+
+namespace {
+
+// Gives each entry the firing at its index in `firings` and erases the entries that have none.
+// It only moves entries, and the assertion keeps those moves from throwing part-way.
+template <typename Entry>
+void applyFirings(std::vector<Entry>& entries, const std::vector<std::optional<Timestamp>>& firings) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>);
+    auto firing = firings.begin();
+    auto kept = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry, ++firing) {
+        if (!*firing)
+            continue;
+        entry->firesAt = **firing;
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
+} // namespace
 
 std::optional<Timestamp> ReminderSchedule::firingAfter(const NotificationRequest& request, Timestamp now)
 {
@@ -30,13 +55,18 @@
 
 bool ReminderSchedule::add(const NotificationRequest& request, Timestamp now)
 {
-    // Removing first means that a replacement which no longer fires still withdraws the old entry
-    // of that identifier.
-    remove({request.identifier});
     const std::optional<Timestamp> firesAt = firingAfter(request, now);
-    if (!firesAt)
+    if (!firesAt) {
+        // A replacement which no longer fires still withdraws the old entry of that identifier.
+        remove({request.identifier});
         return false;
+    }
+    // The new entry goes in first: if that throws, the old entry of this identifier still waits.
     m_entries.push_back({request, *firesAt});
+    const auto added = m_entries.end() - 1;
+    const auto replaced = std::remove_if(m_entries.begin(), added,
+        [&](const Entry& entry) { return entry.request.identifier == request.identifier; });
+    m_entries.erase(replaced, added);
     // Because the sort is stable, entries with equal firing times stay in the order they were
     // added.
     sortByFiring();
@@ -48,7 +78,8 @@
     if (m_entries.empty() || identifiers.empty())
         return;
     // A list's full re-plan withdraws every identifier its items can carry (tens of thousands):
-    // one lookup per entry, not one scan of the list.
+    // one lookup per entry, not one scan of the list. The set is complete before anything is
+    // erased, so a failure to build it erases nothing.
     const std::unordered_set<std::string_view> withdrawn(identifiers.begin(), identifiers.end());
     std::erase_if(m_entries, [&](const Entry& entry) { return withdrawn.contains(entry.request.identifier); });
 }
@@ -72,11 +103,12 @@
 std::vector<NotificationRequest> ReminderSchedule::takeDue(Timestamp now)
 {
     std::vector<NotificationRequest> due;
-    std::vector<Entry> kept;
-    kept.reserve(m_entries.size());
-    for (Entry& entry : m_entries) {
+    // Copying and reckoning can throw, so both are finished before any entry changes.
+    std::vector<std::optional<Timestamp>> firings;
+    firings.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
         if (entry.firesAt > now) {
-            kept.push_back(std::move(entry));
+            firings.push_back(entry.firesAt);
             continue;
         }
         due.push_back(entry.request);
@@ -84,12 +116,9 @@
         // The next firing is counted from `now`, not from the old one. Example: a daily 09:00
         // entry, when the machine wakes on the third day at 10:00, is delivered once and next
         // fires at 09:00 the following day.
-        if (entry.request.trigger->repeats) {
-            if (std::optional<Timestamp> next = firingAfter(entry.request, now))
-                kept.push_back({std::move(entry.request), *next});
-        }
+        firings.push_back(entry.request.trigger->repeats ? firingAfter(entry.request, now) : std::nullopt);
     }
-    m_entries = std::move(kept);
+    applyFirings(m_entries, firings);
     // Repeating entries moved to later times break the order, so the vector is sorted again.
     sortByFiring();
     return due;
@@ -97,14 +126,12 @@
 
 void ReminderSchedule::rearm(Timestamp now)
 {
-    std::vector<Entry> kept;
-    kept.reserve(m_entries.size());
-    for (Entry& entry : m_entries) {
-        // An entry with no match after `now` drops out.
-        if (std::optional<Timestamp> next = firingAfter(entry.request, now))
-            kept.push_back({std::move(entry.request), *next});
-    }
-    m_entries = std::move(kept);
+    std::vector<std::optional<Timestamp>> firings;
+    firings.reserve(m_entries.size());
+    // An entry with no match after `now` drops out.
+    for (const Entry& entry : m_entries)
+        firings.push_back(firingAfter(entry.request, now));
+    applyFirings(m_entries, firings);
     sortByFiring();
 }
 
